The version line and the tap hint under it are meant to look like one block, but each label in the version row is set up by its own copy of the same steps. A change to the text size or the alignment has to be made twice and can easily miss one label. Give the two labels one shared setup, with their appearance, object names and tap handling unchanged.

versionSection() builds two labels, line and m_tapHint, and spells out the same sequence for both: construct a QLabel on row, set the object name, set ViewStyle::font(10), set the foreground from the label's own palette, and add it to the layout with stretch 0 and Qt::AlignHCenter. Only three things really differ: the object name, the initial text, and whether the colour comes from ViewStyle::secondary or ViewStyle::tertiary. The copies hide that. Someone who raises the size of the version line from 10 to 11 and overlooks the second setFont() call leaves the hint at 10, and nothing in the code points out that the two belong together.

I move the common sequence into a file-local function, addVersionLabel(), and pass it the three differences. It takes the QVBoxLayout rather than the row, because it also adds the label to that layout. The layout is constructed on row, so layout->parentWidget() gives the same parent that the labels have now, and no separate parameter is needed. A lambda inside versionSection() would also remove the repetition, but the builder is easier to read when it only says which labels the row has. A private member function would mean a new declaration in the class, which this does not need, since the function uses no state of the tab.

The colour needs some care. Both calls derive it from the palette of the label itself, and an application can give QLabel a palette of its own. Passing a finished QColor computed from row->palette() could therefore change the result. I pass the ViewStyle function instead and call it on label->palette() inside the helper, so the colour comes from the same palette as before. Both functions take a const QPalette & and return a QColor, so one function pointer type fits them.

For the version line, the present code gives a label named versionLine with the text of builtVersionLine(), font size 10 and the secondary colour, centred. The new call passes that name, that text and &ViewStyle::secondary, and gives the same label. For the hint, the present code constructs a QLabel without text, names it tapHint and uses the tertiary colour. The new call passes QString(), so the hint still starts out empty, and its text probably arrives later from showDeveloperOptions(). The line now joins the layout before the hint is constructed, but the order within the layout stays the same: the version line first, the hint below it.

The loop that installs the event filter on row, line and m_tapHint stays as it is, because it also covers the row, which is not a label. Existing tests look up versionLine by object name and compare its text with builtVersionLine(), so both must survive. Since nothing visible should change, no new behaviour needs a test. If I pin anything further, it is that both labels are found by name under versionRow and have equal fonts, which is the property that the duplicated setup leaves to chance.

@@ -91,6 +91,19 @@
     row->addWidget(label, 1);
     static_cast<QVBoxLayout *>(box->layout())->addLayout(row);
     return check;
+}
+
+// Adds a line of small, centred text to the version row's layout. `strength` is the ViewStyle
+// function that picks the text colour; it is given the label's own palette.
+QLabel *addVersionLabel(QVBoxLayout *layout, const QString &objectName, const QString &text,
+    QColor (*strength)(const QPalette &))
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setFont(ViewStyle::font(10));
+    ViewStyle::setForeground(label, strength(label->palette()));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
 }
 
 // These strings are what the settings store holds, so renaming one would orphan values already
@@ -426,16 +439,10 @@
     row->setObjectName(u"versionRow"_s);
     auto *layout = new QVBoxLayout(row);
     layout->setSpacing(4);
-    auto *line = new QLabel(builtVersionLine(), row);
-    line->setObjectName(u"versionLine"_s);
-    line->setFont(ViewStyle::font(10));
-    ViewStyle::setForeground(line, ViewStyle::secondary(line->palette()));
-    m_tapHint = new QLabel(row);
-    m_tapHint->setObjectName(u"tapHint"_s);
-    m_tapHint->setFont(ViewStyle::font(10));
-    ViewStyle::setForeground(m_tapHint, ViewStyle::tertiary(m_tapHint->palette()));
-    layout->addWidget(line, 0, Qt::AlignHCenter);
-    layout->addWidget(m_tapHint, 0, Qt::AlignHCenter);
+    QLabel *line = addVersionLabel(
+        layout, u"versionLine"_s, builtVersionLine(), &ViewStyle::secondary);
+    // Empty here; showDeveloperOptions() fills in the hint.
+    m_tapHint = addVersionLabel(layout, u"tapHint"_s, QString(), &ViewStyle::tertiary);
     // The whole row takes taps, not only the text.
     for (QWidget *target : { row, static_cast<QWidget *>(line), static_cast<QWidget *>(m_tapHint) })
         target->installEventFilter(this);
